When FIBs queue ahead of dispatch, progress reports of one job are merged in a way that can misreport it. A report is folded into any queued report of that job with the same status, even when a different status was queued in between, so a suspended and resumed job is last announced as suspended. Folding also takes over only the amount done, leaving an old total and old pass-through words beside it. We want a job's status changes delivered in the order they arrived, and a merged report to carry the newest report's values. Merging of event notifications must stay as it is.

The defect is in how PushSingleElement decides that a progress report repeats one already queued. It walks from head, and at the first node with the same command, the same jobId and the same status it writes the new done value into that node and returns. It never asks whether the same job has a later entry with another status. The match is therefore against any earlier state of the job and not against its current one, which is the wrong question for a sequence of states.

Three reports for job 7 show the effect. The first has status 1 and done 100, the second has status 2 and done 100, and the third has status 1 and done 200; the two status numbers only stand for two different states. Today the third report finds the first node, raises its done to 200 and is not appended. The queue then delivers status 1 with done 200, followed by status 2 with done 100, so the last thing a progress callback hears is a state the job has already left.

The second weakness is in the same branch. Only the four bytes of done are copied into the queued record, although AifJobProgressReport also carries total, passThrough1 and passThrough2. Suppose a report with total 1000 and done 500 is queued and one with the same job and status arrives with total 2000 and done 600. The queued record becomes total 1000 and done 600, which the controller never sent. It reads as 60 percent, while the true figure is 30 percent.

The rule I want is that a report may merge only into the most recently queued report of its job, and only when that report has the same status. If the latest entry has another status, the new report is a change of state and goes to the tail. When it does merge, the whole record replaces the queued one. Under this rule the three reports for job 7 stay three entries in arrival order, and the second example yields one entry with total 2000 and done 600.

The list is singly linked, so the latest entry for a job cannot be found by walking back from tail. LatestReportOfJob walks from head and remembers the last matching node. That costs a full pass where the present loop can stop early, but the present loop already makes the full pass whenever nothing matches, so the worst case keeps its order. A back pointer would have to go into FSA_ASYNC_FIB_NODE, which is declared in a header that I do not want to touch for this.

I considered comparing only with the tail node, which would be cheaper and would also keep the order. It would merge far too little, though. A FIB with reports for several jobs is split into one queued FIB per report, so two successive FIBs for jobs 7 and 8 interleave, and the tail is almost never the same job. The queue would then grow with every report, which is what the merging is there to prevent.

I also considered unlinking the old node and appending the new report at the tail. That would keep the newest report newest relative to everything else in the queue, but a job that reports often could keep moving behind other FIBs. The present code deliberately lets the queued entry keep its place, and I retain that. A merged report therefore still comes out where the older one was waiting, which is harmless because no other status of that job lies behind it.

The present loop copies each queued FIB, all 512 bytes, into a local _FIB merely to read a few words from it. Since the scan for progress reports now always runs to the end, I would rather read a node where it lies. WordIn and ReportIn take a byte pointer and do the reading, while WordAt and ReportAt remain as thin forms for a _FIB. The bound in the word reader is carried over exactly, so a word that would end past FSA_FIB_SIZE still reads as 0.

Both the splitting in PushOnList and the merge write a report into the first record position, so PutFirstReport serves both. This makes an assumption of the queue explicit: every queued progress FIB has exactly one report, at AIF_DATA_OFFSET, with Size cut to match. The merge leaves the FIB header and the command alone, because both already describe a single progress record.

Event notifications need care because their branch shares the loop I am replacing. Today a notification is dropped when its code is one of 1, 3, 4, 5, 7 and 13 and a queued notification matches it over 136 data bytes. IsQueuedNotification keeps that condition. It tests the code first, so a code such as 2 is queued without a scan. The separate comparison of the two codes can go, because the code is the first word of the bytes that memcmp compares.

FIBs with any other command still go straight to the tail, as they do now when the loop finds nothing to merge. The allocation path also stays: if no node can be had, the FIB is dropped. I do not want to make a report overwrite an entry of another status in that case, since that could erase a final report still waiting to be delivered, and a caller may be waiting for exactly that one.

The visible difference for callers is in the progress callbacks. A job that changes state back and forth while its FIBs are waiting gives one callback per change, where the return to an earlier state used to vanish into an older entry. The queue can thus hold more entries for such a job, one for each change of status. Status changes are probably rare next to plain progress, so I accept that growth. The event thread pushes what it receives and then takes out the oldest FIB, and neither step has to change.

Locking needs nothing new. PushOnList takes the mutex before it calls PushSingleElement, and the new helpers run only inside that call, on the head it passes to them. They store no pointer beyond it, so GetFirstAsyncFib, which takes the same mutex, cannot free a node while one of them is reading it.

A test should push status 1, status 2 and status 1 again for one job and expect three FIBs in that order, with the first done value untouched. A second should push two reports of equal status with different total, done and pass-through words, and expect one FIB holding all the newer values. A third should put another job between two equal-status reports and still expect the merge. For notifications, an identical code 3 should be dropped and an identical code 2 kept.

@@ -1,6 +1,7 @@
 // Dispatch of one adapter-initiated FIB by its AIF command, the sender of
 // AIF requests (FIB command 700) and the FIFO of FIBs received ahead of
-// their dispatch.
+// their dispatch. The FIFO drops a repeated notification and merges a report
+// into the latest one of its job while the job's status is unchanged.
 #include <cstring>
 #include <new>
 
@@ -12,30 +13,75 @@
 // The queue's node; the context's destructor frees what is left.
 namespace {
 
-// Bytes of an event notification the queue compares to find a repeat.
+// Bytes of an event notification the queue compares to find a repeat; the
+// first four are the notification's code.
 constexpr size_t kNotifyCompareBytes = 136;
 // Words of an event notification: the code, five arguments, and for code 1
 // the 320 bytes of details that follow the code.
 constexpr u32 kNotifyWords = 1 + FSA_EVENT_DETAILS_SIZE / 4 + 1;
 
-// Reads a word at a byte offset from the start of the FIB, header included; a word that would end
-// past FSA_FIB_SIZE reads as 0.
+// Reads a word at a byte offset from the start of a FIB's bytes, header included; a word that would
+// end past FSA_FIB_SIZE reads as 0. The queue reads its nodes this way, without copying them.
+u32 WordIn(const u8* bytes, u32 offset) {
+  u32 v = 0;
+  if (offset + 4 <= FSA_FIB_SIZE) std::memcpy(&v, bytes + offset, 4);
+  return v;
+}
+
 u32 WordAt(const _FIB& fib, u32 offset) {
-  u32 v = 0;
-  if (offset + 4 <= FSA_FIB_SIZE) std::memcpy(&v, reinterpret_cast<const u8*>(&fib) + offset, 4);
-  return v;
+  return WordIn(reinterpret_cast<const u8*>(&fib), offset);
 }
 
 // There is no bounds check here; callers keep index below AIF_RecordCount for the FIB.
+AifJobProgressReport ReportIn(const u8* bytes, u32 index) {
+  AifJobProgressReport r;
+  std::memcpy(&r, bytes + AIF_DATA_OFFSET + index * sizeof(r), sizeof(r));
+  return r;
+}
+
 AifJobProgressReport ReportAt(const _FIB& fib, u32 index) {
-  AifJobProgressReport r;
-  std::memcpy(&r, reinterpret_cast<const u8*>(&fib) + AIF_DATA_OFFSET + index * sizeof(r),
-              sizeof(r));
-  return r;
-}
-
+  return ReportIn(reinterpret_cast<const u8*>(&fib), index);
+}
+
+// Writes the report into the first record position, the only one a queued progress FIB uses.
+void PutFirstReport(u8* bytes, const AifJobProgressReport& report) {
+  std::memcpy(bytes + AIF_DATA_OFFSET, &report, sizeof(report));
+}
+
+// The codes whose notification is dropped when an equal one is queued; others are always queued.
 bool IsMergedNotification(u32 code) {
   return code == 1 || code == 3 || code == 4 || code == 5 || code == 7 || code == 13;
+}
+
+// The node with the most recently queued report of the job, or null when none is queued.
+FSA_ASYNC_FIB_NODE* LatestReportOfJob(FSA_ASYNC_FIB_NODE* head, u32 jobId) {
+  FSA_ASYNC_FIB_NODE* latest = nullptr;
+  for (FSA_ASYNC_FIB_NODE* node = head; node != nullptr; node = node->next) {
+    if (WordIn(node->fib, AIF_COMMAND_OFFSET) != AifCmdJobProgress) continue;
+    if (ReportIn(node->fib, 0).desc.jobId == jobId) latest = node;
+  }
+  return latest;
+}
+
+// Replaces the job's latest queued report when its status is the same, and returns true. An older
+// entry is never touched: a status queued after it would then be delivered out of order.
+bool MergeJobReport(FSA_ASYNC_FIB_NODE* head, const AifJobProgressReport& report) {
+  FSA_ASYNC_FIB_NODE* latest = LatestReportOfJob(head, report.desc.jobId);
+  if (latest == nullptr || ReportIn(latest->fib, 0).status != report.status) return false;
+  PutFirstReport(latest->fib, report);
+  return true;
+}
+
+// Whether an event notification repeats a queued one of a merged code.
+bool IsQueuedNotification(const FSA_ASYNC_FIB_NODE* head, const u8* bytes) {
+  if (!IsMergedNotification(WordIn(bytes, AIF_DATA_OFFSET))) return false;
+  for (const FSA_ASYNC_FIB_NODE* node = head; node != nullptr; node = node->next) {
+    if (WordIn(node->fib, AIF_COMMAND_OFFSET) != AifCmdEventNotify) continue;
+    if (std::memcmp(node->fib + AIF_DATA_OFFSET, bytes + AIF_DATA_OFFSET, kNotifyCompareBytes) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
     PushSingleElement(fib);
     return;
   }
-  // One FIB per report, each carrying exactly one.
+  // One FIB per report, each carrying exactly one, pushed in the order the reports stand in.
   u32 n = AIF_RecordCount(*fib, sizeof(AifJobProgressReport));
   for (u32 i = 0; i < n; i++) {
     _FIB one;
@@ -122,43 +168,24 @@
     // Size is cut to one record, and report i is moved into the first record position, which is
     // the position PushSingleElement compares.
     one.Size = static_cast<u16>(AIF_DATA_OFFSET + sizeof(AifJobProgressReport));
-    AifJobProgressReport report = ReportAt(*fib, i);
-    std::memcpy(reinterpret_cast<u8*>(&one) + AIF_DATA_OFFSET, &report, sizeof(report));
+    PutFirstReport(reinterpret_cast<u8*>(&one), ReportAt(*fib, i));
     PushSingleElement(&one);
   }
 }
 
-// Scans the whole queue for an earlier FIB with the same command that this one repeats, and
-// appends at the tail only when it finds none.
+// Appends the FIB at the tail unless a queued one already stands for it: a progress report may
+// replace its job's latest report, whose entry keeps its place in the queue, and a repeated
+// notification is dropped.
 void FSA_ASYNC_FIB_CACHE::PushSingleElement(const _FIB* fib) {
-  const u32 command = WordAt(*fib, AIF_COMMAND_OFFSET);
-  for (FSA_ASYNC_FIB_NODE* node = head; node != nullptr; node = node->next) {
-    _FIB queued;
-    std::memcpy(&queued, node->fib, sizeof(queued));
-    if (WordAt(queued, AIF_COMMAND_OFFSET) != command) continue;
-    if (command == AifCmdJobProgress) {
-      AifJobProgressReport mine = ReportAt(queued, 0);
-      AifJobProgressReport theirs = ReportAt(*fib, 0);
-      // For the same job and the same status only the done field is updated in place, so the
-      // queued entry keeps its place in the queue.
-      if (mine.desc.jobId == theirs.desc.jobId && mine.status == theirs.status) {
-        // The queued report takes the newer amount of work done.
-        std::memcpy(node->fib + AIF_DATA_OFFSET + offsetof(AifJobProgressReport, done),
-                    &theirs.done, 4);
-        return;
-      }
-    } else if (command == AifCmdEventNotify) {
-      u32 code = WordAt(*fib, AIF_DATA_OFFSET);
-      // For notification codes 1, 3, 4, 5, 7 and 13, a queued FIB whose first 136 data bytes match
-      // exactly makes this one a repeat, and it is dropped; FIBs with other codes are always
-      // queued.
-      if (code == WordAt(queued, AIF_DATA_OFFSET) && IsMergedNotification(code) &&
-          std::memcmp(node->fib + AIF_DATA_OFFSET,
-                      reinterpret_cast<const u8*>(fib) + AIF_DATA_OFFSET,
-                      kNotifyCompareBytes) == 0) {
-        return;
-      }
-    }
+  switch (WordAt(*fib, AIF_COMMAND_OFFSET)) {
+    case AifCmdJobProgress:
+      if (MergeJobReport(head, ReportAt(*fib, 0))) return;
+      break;
+    case AifCmdEventNotify:
+      if (IsQueuedNotification(head, reinterpret_cast<const u8*>(fib))) return;
+      break;
+    default:
+      break;  // FIBs of other commands are always queued
   }
   FSA_ASYNC_FIB_NODE* node = new (std::nothrow) FSA_ASYNC_FIB_NODE;
   if (node == nullptr) return;  // dropped, as the queue has no room
